The recording host in the printout tests forgets part of what it is told. A printed text carries no page, so a footer or header that lands on the wrong side of a page change still passes. A font keeps only the last digit of its size and its bold flag, so 8 and 18 look alike, and italic and underline are never seen.

Have the tests check the page of every expected text, and the whole size and all three styles of every expected font. Also cover a job without header and footer whose lines are taller than one unit.

The tests here are only as strong as what Recorder keeps. It stands in for the host behind TQplPrintingCallbacks, and a mistake in what the printout sends to the host can fail a test only if Recorder stores the value that went wrong. At present it drops information in two places: when a text is printed and when a font is selected.

The first loss concerns pages. PrintString stores X, Y and the text in Prints, while NewPage only increments NewPages. The two records are separate, so nothing says on which side of a page change a text arrived. The job test checks the order of the texts and, separately, that there were two changes. It never connects the two.

That matters most for footers and headers, whose purpose is tied to page boundaries. Suppose the printout called NewPage just before "Foot " instead of just before "Head". The texts, their coordinates, their order and the count of two would all be the same, and the test would pass, although on paper the footer of page 1 would stand on page 2. The present expectation also contains the entry with X 2, Y 0 and "Head" twice, with nothing to show that the two belong to different pages.

The second loss concerns fonts. The SetFont callback receives face, size, underline, italic and bold, but the lambda leaves the underline and italic parameters unnamed and reduces the size with `size % 10`. An 18 point bold font with the face Sans is stored as "Sans/8b", exactly like an 8 point one. The comment above the lambda admits as much. An italic font of size 10 and an underlined font of size 10 both become "Sans/0".

For pages, I give Printed a Page member and fill it with `NewPages + 1` at the moment of printing. The job test already establishes that three pages cause two changes because the first page starts without one, so counting from 1 matches what a reader would call page 1, 2 and 3. With this, the two headers become {2, 2, 0, u"Head"} and {3, 2, 0, u"Head"}, and the misplaced footer described above would be recorded with page 2 where the test expects page 1.

An alternative is a single journal in which prints, fonts and page changes are entries of different kinds. It would also record order, but every expectation would need a tagged entry or a variant, and the tables would become harder to count by hand. Putting the page on the print itself keeps the expectations as plain rows. NewPages stays as it is, because its total is still worth checking: a superfluous change after the last text would not show in any page number.

For fonts, I replace the string encoding with a small struct, SelectedFont, which holds the five callback arguments in the callback's own order. Extending the string with more digits and letters would work too, but it would be a private notation that each expectation has to encode correctly. A struct with a defaulted comparison follows the pattern that Printed already sets. It needs a PrintTo overload of its own so that a mismatch names the size and the styles, and that overload has to live in the same namespace for gtest to find it.

The order of the flags deserves care. TQplFont lists Bold, Italic, Underline, whereas the SetFont callback passes Underline, Italic, Bold. Such a reversal is an easy place to go wrong, and the present tests would catch only an error that touches bold. The existing selection of Courier at size 8 with bold therefore becomes {u"Courier", 8, false, false, true}, which also requires the other two flags to be false.

One selection cannot prove the mapping, so I add a test with four fonts: bold at 8, bold at 18, italic at 10 and underlined at 10. The first pair shows that the whole size arrives. Bold, italic and underline each appear alone at least once, so exchanging any two of them changes the recorded result. The expected rows follow directly from the declared parameters of the callback.

Two nearby checks in the margins test can be sharpened at the same time. That test reasons that two characters printed from margin 2 left X at 4, yet it never looks at the print itself, so I expect {1, 2, 0, u"ab"} there. After the selection of "Other" fails with code 50, I also expect that Fonts still holds one entry, since an unknown name gives the host nothing to select.

The existing job uses lines one unit high, a header and a footer. I add a plain job with three prologue lines, a sheet height of 5 and a LineHeight of 2. L1 stands at Y 0 and L2 at Y 2. L3 would start at Y 4 and end at 6, which is beyond the sheet, so it belongs at Y 0 of page 2, and there is exactly one page change. A layout that counted lines instead of their height would put L3 on page 1.

I choose 5 rather than 4 for that height on purpose. One unit is left over after L2, so the page is not exactly full, and the test also pins down that a line which only starts on the sheet is moved on as a whole. Without a .ML command the margin is 0, hence X 0 in all three rows.

The direct tests in the first group print on one page only, so their rows simply gain a leading 1. This is more than bookkeeping: it states that StartDocument does not report a page change for the first page, which the job test so far implies only through its total. No check is dropped; each old row keeps its coordinates and its text.

Everything rests on behaviour that the header declares or the present checks already require: the callback's argument order, footers at the foot of their page, a document that starts on page 1 and bands continued on the next page. I leave out how a single text split over two pages resumes, because its exact protocol would have to be checked in the printout first. The file comment also has to count three direct tests instead of two and mention pages.

@@ -1,6 +1,6 @@
 /*
  * Drives the band layout and whole report jobs against a recording host, then compares the
- * coordinates, texts, fonts and page changes that reached it. The first two tests call
+ * pages, coordinates, texts, fonts and page changes that reached it. The first three tests call
  * TQplPrintout directly, in the order a band needs: callbacks, StartDocument, StartBand,
  * components, EndBand. The job tests compile sources into a program, hand the callbacks to the
  * interpreter and let PrintJob drive the printout. Characters one unit wide on a sheet of ten let
@@ -20,23 +20,39 @@
 
 namespace {
 
+// A font the host was asked for, with the arguments of the callback in their order.
+struct SelectedFont {
+  std::u16string Face;
+  int Size;
+  bool Underline, Italic, Bold;
+  friend bool operator==(const SelectedFont&, const SelectedFont&) = default;
+};
+
+// A text that reached the host and the page it fell on, counted from 1.
 struct Printed {
-  int X, Y;
+  int Page, X, Y;
   std::u16string Text;
   friend bool operator==(const Printed&, const Printed&) = default;
 };
 
-// Lets gtest show a mismatch readably. It finds this overload through the argument's type, so the
-// function has to stay in the namespace of Printed.
+// These let gtest show a mismatch readably. It finds the overloads through the argument's type, so
+// they have to stay in the namespace of SelectedFont and Printed.
+void PrintTo(const SelectedFont& f, std::ostream* os) {
+  *os << "(" << std::string(f.Face.begin(), f.Face.end()) << " " << f.Size
+      << (f.Underline ? " underline" : "") << (f.Italic ? " italic" : "")
+      << (f.Bold ? " bold" : "") << ")";
+}
+
 void PrintTo(const Printed& p, std::ostream* os) {
-  *os << "(" << p.X << "," << p.Y << ",\"" << std::string(p.Text.begin(), p.Text.end()) << "\")";
+  *os << "(page " << p.Page << ": " << p.X << "," << p.Y << ",\""
+      << std::string(p.Text.begin(), p.Text.end()) << "\")";
 }
 
 // A sheet of Width x Height units where every character is one unit wide and LineHeight high.
 struct Recorder {
   int Width = 10, Height = 10, LineHeight = 1;
   std::vector<Printed> Prints;
-  std::vector<std::u16string> Fonts;
+  std::vector<SelectedFont> Fonts;
   int NewPages = 0;
 
   // The lambdas hold the Recorder's address, so it has to stay in place while the callbacks can
@@ -49,13 +65,13 @@
       w = count;
     };
     callbacks.PrintString = [this](int x, int y, const std::u16string& text) {
-      Prints.push_back({x, y, text});
+      // The first page starts without a change, so the page is one more than the changes so far.
+      Prints.push_back({NewPages + 1, x, y, text});
     };
     callbacks.NewPage = [this] { ++NewPages; };
-    // Only the last digit of the size is kept: 8 in bold ends in "/8b", and 18 would too.
-    callbacks.SetFont = [this](const std::u16string& face, int size, bool, bool, bool bold) {
-      Fonts.push_back(face + u"/" + std::u16string(1, static_cast<char16_t>(u'0' + size % 10)) +
-                      (bold ? u"b" : u""));
+    callbacks.SetFont = [this](const std::u16string& face, int size, bool underline, bool italic,
+                               bool bold) {
+      Fonts.push_back({face, size, underline, italic, bold});
     };
     return callbacks;
   }
@@ -69,10 +85,10 @@
     TQplJustification Justification;
     std::vector<Printed> Expected;
   } cases[] = {
-      {u"aaaa bbbb-cccc dddd", tjuLeft, {{0, 0, u"aaaa bbbb-"}, {0, 1, u"cccc dddd"}}},
-      {u"abcdefghijkl", tjuDefault, {{0, 0, u"abcdefghij"}, {0, 1, u"kl"}}},
-      {u"abcdefg", tjuCenter, {{1, 0, u"abcdefg"}}},
-      {u"abc", tjuRight, {{7, 0, u"abc"}}},
+      {u"aaaa bbbb-cccc dddd", tjuLeft, {{1, 0, 0, u"aaaa bbbb-"}, {1, 0, 1, u"cccc dddd"}}},
+      {u"abcdefghijkl", tjuDefault, {{1, 0, 0, u"abcdefghij"}, {1, 0, 1, u"kl"}}},
+      {u"abcdefg", tjuCenter, {{1, 1, 0, u"abcdefg"}}},
+      {u"abc", tjuRight, {{1, 7, 0, u"abc"}}},
   };
   for (const auto& c : cases) {
     Recorder recorder;
@@ -96,6 +112,7 @@
   printout.StartBand();
   printout.AddTextComponent(u"ab", tjuLeft, 0, 0, 0);
   EXPECT_TRUE(printout.EndBand());
+  EXPECT_EQ(recorder.Prints, (std::vector<Printed>{{1, 2, 0, u"ab"}}));
   printout.SetLeftMargin(3);
   // Two characters printed from margin 2 left X at 4, which is neither the old margin nor left of
   // 3, so it stays.
@@ -105,13 +122,33 @@
   // Courier.
   printout.AddFont({u"f", u"Courier", 8, true, false, false});
   printout.SetFont(u"F");
-  EXPECT_EQ(recorder.Fonts, std::vector<std::u16string>{u"Courier/8b"});
+  EXPECT_EQ(recorder.Fonts, (std::vector<SelectedFont>{{u"Courier", 8, false, false, true}}));
   try {
     printout.SetFont(u"Other");
     FAIL();
   } catch (const EQdbEngine& e) {
     EXPECT_EQ(e.Code(), 50);
   }
+  // The unknown name did not reach the host.
+  EXPECT_EQ(recorder.Fonts.size(), 1u);
+}
+
+// TQplFont lists bold, italic, underline, the callback underline, italic, bold. Each style stands
+// alone at least once, so two of them exchanged on the way would show.
+TEST(QplPrintout, FontsReachTheHostWithWholeSizeAndEachStyle) {
+  Recorder recorder;
+  TQplPrintout printout;
+  printout.SetCallbacks(recorder.Callbacks());
+  printout.StartDocument();
+  printout.AddFont({u"Small", u"Sans", 8, true, false, false});
+  printout.AddFont({u"Large", u"Sans", 18, true, false, false});
+  printout.AddFont({u"Slanted", u"Sans", 10, false, true, false});
+  printout.AddFont({u"Lined", u"Sans", 10, false, false, true});
+  for (const char16_t* name : {u"Small", u"Large", u"Slanted", u"Lined"}) printout.SetFont(name);
+  EXPECT_EQ(recorder.Fonts, (std::vector<SelectedFont>{{u"Sans", 8, false, false, true},
+                                                       {u"Sans", 18, false, false, true},
+                                                       {u"Sans", 10, false, true, false},
+                                                       {u"Sans", 10, true, false, false}}));
 }
 
 class QplPrintJob : public ::testing::Test, protected testing_support::TestQplSession {
@@ -130,16 +167,32 @@
   interpreter.PrintJob(u"Report", program, context);
   // Five lines less one for the footer leave four for text, and from page 2 on the header takes
   // the first of them. The last footer stands at Y 4 although the text ended at Y 1. "Foot " fills
-  // X 2 to 6, so the value of Str follows at 7.
+  // X 2 to 6, so the value of Str follows at 7. Each footer still belongs to the page it closes,
+  // each header to the page it opens.
   EXPECT_EQ(recorder.Prints,
-            (std::vector<Printed>{{2, 0, u"L1"}, {2, 1, u"L2"}, {2, 2, u"L3"}, {2, 3, u"L4"},
-                                  {2, 4, u"Foot "}, {7, 4, u"7"}, {2, 0, u"Head"},
-                                  {2, 1, u"L5"}, {2, 2, u"E1"}, {2, 3, u"E2"},
-                                  {2, 4, u"Foot "}, {7, 4, u"7"}, {2, 0, u"Head"},
-                                  {2, 1, u"E3"}, {2, 4, u"Foot "}, {7, 4, u"7"}}));
+            (std::vector<Printed>{{1, 2, 0, u"L1"}, {1, 2, 1, u"L2"}, {1, 2, 2, u"L3"},
+                                  {1, 2, 3, u"L4"}, {1, 2, 4, u"Foot "}, {1, 7, 4, u"7"},
+                                  {2, 2, 0, u"Head"}, {2, 2, 1, u"L5"}, {2, 2, 2, u"E1"},
+                                  {2, 2, 3, u"E2"}, {2, 2, 4, u"Foot "}, {2, 7, 4, u"7"},
+                                  {3, 2, 0, u"Head"}, {3, 2, 1, u"E3"},
+                                  {3, 2, 4, u"Foot "}, {3, 7, 4, u"7"}}));
   // Three pages need two changes, as the first page starts without one.
   EXPECT_EQ(recorder.NewPages, 2);
   EXPECT_EQ(CurrentPrintout(), nullptr);
+}
+
+TEST_F(QplPrintJob, LinesWithoutHeaderAndFooterFillThePageByTheirHeight) {
+  recorder.Height = 5;
+  recorder.LineHeight = 2;
+  compiler.Compile({TQplUnitSource{u"Plain.job", u".prologue\r\nL1\r\nL2\r\nL3\r\n"}}, u"",
+                   program, &environment);
+  interpreter.SetPrintingCallbacks(recorder.Callbacks());
+  interpreter.PrintJob(u"Plain", program, context);
+  // Two lines take 4 of the 5 units. The third would end at 6, so it opens page 2, at Y 0 as there
+  // is no header.
+  EXPECT_EQ(recorder.Prints,
+            (std::vector<Printed>{{1, 0, 0, u"L1"}, {1, 0, 2, u"L2"}, {2, 0, 0, u"L3"}}));
+  EXPECT_EQ(recorder.NewPages, 1);
 }
 
 TEST_F(QplPrintJob, ALineTallerThanThePageIsRefusedInsteadOfLoopingAndUnknownDotCommandsWhenRun) {
